The test of a dialog's fade-out and of the return of the input gate answers only a message, and only with a tap on the right half of the button row. Please cover a message tapped on either half and a question answered with either button. The final check should also fail if two dialogs remain, since leftover dialogs would keep blocking the user.

FadesOutOverTenFramesThenGivesTheInputGateBack raises one message, steps ten frames, calls tap_right and then follows the fade-out until free_to_move is 1 again. The fixture also has tap_left, but this test does not use it. The comment beside the tap says that the single button spans the whole row, yet only the right half is ever pressed here. A question, which has two separate buttons, does not go through this sequence at all. If its left button closed the dialog without giving the gate back, this test would still pass.

The last part has a second weakness. It expects only_dialog() to be nullptr, but only_dialog() returns a pointer only when all.size() is 1. With no dialog left the list has size 0, the result is nullptr and the check rightly passes. With two dialogs left the size is 2, the result is again nullptr and the check passes wrongly. I add no_dialog() to the fixture, which asks whether the list is empty: it gives true for size 0 and false for size 2. The check in the middle of the fade keeps only_dialog(), because there exactly one dialog is the right expectation.

For the answers I turn the test into a parametrised one instead of copying it three times. The frame counts are the point of the test, and they should stand in one place: ten frames before the tap, eight during which the dialog still exists and free_to_move is 0, then two more until it is gone. The cases are a message and a question, each tapped on the left and on the right. The case message_right passes the same style, title and text as today, with an empty link and action that match the defaults of display_notification, so the present scenario is kept. For message_left the present lines give no result, while the new ones expect closing() to be true right after tap_left.

A question needs some care, because its answer goes on to notification_action. A real action could change the app's data or raise another dialog, and that would blur what is measured here. The questions therefore carry the id "not-listed", which matches no action, so either answer should merely close the dialog. I leave input dialogs out: their field takes the focus and the keyboard moves the dialog, so a tap there probably depends on more than the button row.

All four cases pin the same sequence: the dialog is closing after the tap, it is still there and blocking after eight frames, and after ten frames no dialog is left and the gate is open. The test's full name changes, since it now belongs to the DialogAnswers suite and ends in the name of its case, so a filter that uses the old name has to be adapted. Nothing in the dialog code has to change for this.

@@ -31,6 +31,8 @@
     auto all = h.app().world.all<notification>();
     return all.size() == 1 ? all[0] : nullptr;
   }
+  // True only for an empty screen, so it tells that apart from two dialogs at once.
+  bool no_dialog() { return h.app().world.all<notification>().empty(); }
   // With y = 200, body_height = 150 and button_height = 40 this gives 370, halfway down the row
   // that starts where the body ends.
   double row_middle(const notification* d) { return d->y + d->body_height + d->button_height / 2; }
@@ -163,10 +165,26 @@
   EXPECT_FALSE(d->closing());
 }
 
-TEST_F(DialogBox, FadesOutOverTenFramesThenGivesTheInputGateBack) {
-  notification* d = display_notification("message", "Hello", "World");
+struct AnswerCase {
+  const char* name;
+  const char* style;
+  // The questions carry an id that matches no action, so their answers merely close them.
+  const char* action;
+  // Which half of the button row is tapped. A message's single button spans the whole row, so
+  // both halves answer it.
+  bool left;
+};
+
+class DialogAnswers : public DialogBox, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DialogAnswers, FadesOutOverTenFramesThenGivesTheInputGateBack) {
+  const AnswerCase& c = GetParam();
+  notification* d = display_notification(c.style, "Hello", "World", "", c.action);
   h.frames(10);
-  tap_right(d);  // the single button spans the whole row
+  if (c.left)
+    tap_left(d);
+  else
+    tap_right(d);
   EXPECT_TRUE(d->closing());
   h.frames(8);
   EXPECT_NE(only_dialog(), nullptr);
@@ -174,9 +192,17 @@
   // is gone.
   EXPECT_EQ(h.app().free_to_move, 0);
   h.frames(2);
-  EXPECT_EQ(only_dialog(), nullptr);
+  EXPECT_TRUE(no_dialog());
   EXPECT_EQ(h.app().free_to_move, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DialogAnswers,
+    ::testing::Values(AnswerCase{"message_left", "message", "", true},
+                      AnswerCase{"message_right", "message", "", false},
+                      AnswerCase{"question_left", "question", "not-listed", true},
+                      AnswerCase{"question_right", "question", "not-listed", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct GateCase {
   const char* name;
